`psdLengthByRule` takes in at most the first 64 MiB of a PSD file and counts every byte behind that as zero. For a larger file, the zero-word walk can therefore stop near the 64 MiB mark, and a test that relies on the function expects a wrong length. The function should work from the file's real bytes however far the rule leads, without holding the whole file in memory. The densities per mode and depth and the rule's limits should also be readable without decoding nested conditionals. Lengths for smaller files must stay as they are.

`psdLengthByRule` is the test side's own statement of how long a PSD file is. It reads one block of bytes from the image, and its `be` lambda answers big-endian values out of that block. The block is `image.size() - offset + 65536` bytes long, but never longer than `64 << 20`, which is 67,108,864 bytes. When an index lies beyond `bytes.size()`, `be` supplies 0 instead.

That substitution is sensible past the end of an image, but the cap makes it apply inside a large file as well. The walk at the end of the function counts consecutive zero words and breaks when it has seen 13 of them. Once the walk passes 64 MiB, every word looks like zero, so the function takes its own read limit for the end of the picture data. The estimate is clamped only at 2040109465.6, so the rule itself clearly allows for targets far above 64 MiB.

A concrete file shows the error. Take a picture of 6000 by 6000 pixels with mode 3 and depth 8, three empty sections, and 0xFF in every byte from offset 38 up to 80 MiB, followed by zeros in the image. The density is 15564.8 and the estimate is about 108 million bytes. The layer count reads as 65535, which is out of range, so `layers` stays 1 and the target is that estimate. The walk starts at 38 and goes in steps of 4. Under the present lines the first word that counts as zero is at 67,108,866, the thirteenth is at 67,108,914, and the function returns 67,109,426. The right answer follows from the data's end at 83,886,080: the first zero word is at 83,886,082, the thirteenth at 83,886,130, and the result is 83,886,642.

The simplest remedy is to raise or drop the cap. I don't want that, because the function would then allocate as much memory as the image is long, for a walk that touches four bytes at a time from front to back. A sequential walk suits a window that moves along with it. So I keep `be` with its signature and its meaning, and change only where it gets its bytes: a window of 1 MiB that is replaced when a value is wanted from another one.

Two details of the window need care. The first is a value that straddles a boundary. The walk in the example starts at 38, so it asks for the word at 1,048,574, which has two bytes on each side of 1 MiB. I let every window run on for 65536 bytes into the next one. The widest value the rule asks for is four bytes, so each value that starts in a window lies completely inside what that window holds.

The second detail is the end of the image. The present code reads 65536 bytes past it and uses whatever `read` returns there, and I want the same bytes to remain in play. I therefore never start a window beyond the one that holds the image's last byte. That last window takes the 65536 bytes behind the image with it, and positions further out still find nothing in the window and give 0. This also means that `read` is not asked to start at or past the image's end for any file that has bytes in the image, which is a case I would otherwise have to check in `DiskImage`.

For a file that fits in one window the bytes are exactly those of today. With 30,000 bytes from `offset` to the end of the image, the present code reads 95,536 bytes from `offset`, and the new code makes the same single read. Files between 1 MiB and the old cap are read in several pieces, but each position gives the same value, so their lengths do not move either. I keep the result of `read` in an `auto` variable, as the function does now, so I rely on nothing about its type beyond what is already used, except that it can be assigned again.

The second half of the work is legibility. The density comes from a 5 by 4 table whose row and column are picked by two chains of nested conditionals, and the reader has to count through both to learn which number belongs to mode 4 at depth 16. Since this function serves as the reference that a validator is compared with, it should be possible to check it by eye. I move the selection into a small function that switches on the mode and names the four depths as parameters.

The numbers must survive that move exactly. The table holds `float` values that are widened to `double` before the multiplication, so 15564.8f is not quite the double 15564.8. I keep the `f` literals and a `float` result, and assign it to the same `double density`. A mode or depth outside the table gives 0 today, and a listed mode with an unsupported depth, such as mode 4 at depth 32, also gives 0. Both stay, and the target then falls back to three times `total`.

The remaining bare numbers worth naming are the layer limit of 100, the estimate's ceiling, the 13 zero words and the 512 bytes added at the end. I give each a name in an unnamed namespace at the top, next to the window sizes. The layer count is read at `total + 8` after the second section has been stepped over, which is easy to misread, so a short comment belongs there. None of this changes a comparison: counts from 1 to 100 are still taken, and anything else means 1.

The signature stays, so `ToolImageTest.cpp`, which calls `psdLengthByRule(image, kFileOffset)`, needs no change. Its files are probably well below 64 MiB, in which case its expected lengths are identical. If one of them were larger, the expected length would now follow the real data, and the validator presumably does the same, though that still has to be checked in its source.

A test for this should pin down the large case with the example above, where the expected length is 83,886,642, and a word that straddles a 1 MiB boundary. For the latter, a run of 13 zero words laid across the boundary in otherwise non-zero data is a good probe, because a lost or doubled byte there would shift the result. The small cases are worth keeping beside them, since they show that the densities came through the rewrite untouched.

@@ -3,6 +3,21 @@
 #include "ValidatorRegistry.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The limits of the PSD length rule.
+constexpr double kPsdLargestEstimate = 2040109465.6;
+constexpr uint64_t kPsdMostLayers = 100;
+constexpr int kPsdZeroWords = 13;
+constexpr uint64_t kPsdSlack = 512;
+
+// The rule reads the image in windows; each runs on into the next, or past the image's end.
+constexpr uint64_t kPsdWindow = 1 << 20;
+constexpr uint64_t kPsdTail = 65536;
+
+}
 
 ValidatorTest::ValidatorTest()
 {
@@ -72,38 +87,72 @@
     return carve(className, image, kFileOffset, bytesPerSector);
 }
 
+// The PSD length rule's density for a mode and a bit depth; 0 for a pair it does not list.
+static float psdDensity(uint64_t mode, uint64_t depth)
+{
+    auto byDepth = [depth](float one, float eight, float sixteen, float thirtyTwo) {
+        return depth == 1 ? one : depth == 8 ? eight : depth == 16 ? sixteen : depth == 32 ? thirtyTwo : 0.0f;
+    };
+    switch (mode) {
+    case 0:
+        return byDepth(648.0f, 0, 0, 0);
+    case 1:
+    case 2:
+    case 7:
+    case 8:
+        return byDepth(0, 5181.44f, 10342.4f, 20787.2f);
+    case 3:
+        return byDepth(0, 15564.8f, 31129.6f, 62259.2f);
+    case 4:
+        return byDepth(0, 20787.2f, 41574.4f, 0);
+    case 9:
+        return byDepth(0, 15564.8f, 31129.6f, 0);
+    default:
+        return 0;
+    }
+}
+
 uint64_t psdLengthByRule(const DiskImage& image, uint64_t offset)
 {
-    auto bytes = image.read(offset, static_cast<size_t>(std::min<uint64_t>(image.size() - offset + 65536, 64 << 20)));
+    const uint64_t inImage = image.size() - offset;
+    const uint64_t lastStart = (inImage ? inImage - 1 : 0) / kPsdWindow * kPsdWindow;
+    auto readWindow = [&](uint64_t from) {
+        return image.read(offset + from, static_cast<size_t>(std::min(inImage - from + kPsdTail, kPsdWindow + kPsdTail)));
+    };
+    uint64_t start = 0;
+    auto window = readWindow(start);
     auto be = [&](uint64_t at, int width) {
+        uint64_t wanted = std::min(at / kPsdWindow * kPsdWindow, lastStart);
+        if (wanted != start) {
+            start = wanted;
+            window = readWindow(start);
+        }
         uint64_t v = 0;
         for (int k = 0; k < width; ++k)
-            v = v << 8 | (at + k < bytes.size() ? bytes[at + k] : 0);
+            v = v << 8 | (at - start + k < window.size() ? window[at - start + k] : 0);
         return v;
     };
     uint64_t height = be(14, 4), width = be(18, 4), depth = be(22, 2), mode = be(24, 2);
     if (!height || !width)
         return 0;
-    static const float kTable[5][4] = {{648.0f, 0, 0, 0}, {0, 5181.44f, 10342.4f, 20787.2f},
-        {0, 15564.8f, 31129.6f, 62259.2f}, {0, 20787.2f, 41574.4f, 0}, {0, 15564.8f, 31129.6f, 0}};
-    int row = mode == 0 ? 0 : (mode == 1 || mode == 2 || mode == 7 || mode == 8) ? 1 : mode == 3 ? 2 : mode == 4 ? 3 : mode == 9 ? 4 : -1;
-    int column = depth == 1 ? 0 : depth == 8 ? 1 : depth == 16 ? 2 : depth == 32 ? 3 : -1;
-    double density = row < 0 || column < 0 ? 0 : kTable[row][column];
+    double density = psdDensity(mode, depth);
     double mx = double(std::max(height, width)), mn = double(std::min(height, width));
     double estimate = density * (mx / 72) * (mx / 72) / (mx / mn);
     uint64_t total = 26, layers = 1;
     for (int section = 0; section < 3; ++section) {
         total += be(total, 4) + 4;
         if (section == 1) {
+            // total is now the start of the third section; the layer count is 8 bytes into it.
             uint64_t count = be(total + 8, 2);
-            layers = count >= 1 && count <= 100 ? count : 1;
+            layers = count >= 1 && count <= kPsdMostLayers ? count : 1;
         }
     }
-    auto target = static_cast<uint64_t>(std::max(3.0 * double(total), std::min(estimate * double(layers), 2040109465.6)));
+    auto target = static_cast<uint64_t>(
+        std::max(3.0 * double(total), std::min(estimate * double(layers), kPsdLargestEstimate)));
     for (int zeros = 0; total < target; total += 4) {
         zeros = be(total, 4) == 0 ? zeros + 1 : 0;
-        if (zeros == 13)
+        if (zeros == kPsdZeroWords)
             break;
     }
-    return total + 512;
+    return total + kPsdSlack;
 }
